The process lookup finds a running program only when the given path already is the fully resolved one. If the path is a symbolic link, goes through a linked folder or is relative, a running copy is missed, even one whose command line names exactly that path. The updater then believes that the program is not running. A process should count when its executable, or the script that it runs, leads to the same file as the given path. This should also work for a linked folder while the program file is briefly missing. Paths that match today must keep matching.

RunsProgram decides whether a process runs a program by comparing strings. It first compares the target of the process's exe entry with programPath, and then compares Canonical(candidate) with programPath for a path built from an argument. In both comparisons the left side has its symbolic links followed, because the kernel records the real executable and Canonical calls realpath. The right side is whatever the caller passed. As long as realpath succeeds, the two sides can only agree when the caller's path contains no links and is absolute.

The updater builds its path as OwnFolder() plus "/" plus kProgramName. The folder comes from the running executable, so that part is probably resolved already, but the last component is not. An installation where QuorvanForms is a link to a versioned file is enough to make AnyRunning return false while the program is open. An updater that trusts that answer would probably go ahead while the program is still in use.

Take programPath "/opt/app/QuorvanForms", a link to "/opt/app/v2/QuorvanForms", and a process started from it. Its exe entry reads "/opt/app/v2/QuorvanForms", which differs from programPath, so the first test fails. If its first argument is "/opt/app/QuorvanForms", Canonical turns that into "/opt/app/v2/QuorvanForms", and the second test fails as well. The present result is false, although the argument was literally the path being asked about. Once programPath is also resolved, the exe comparison succeeds at once and the result is true.

The remedy is to resolve the wanted path too, and to accept a match with either form. I put both forms in a small Program struct: path is what the caller gave, real is Canonical(path), and Is compares a file with both. Keeping path guarantees that an exe target which equals the given string today still matches. For arguments the same holds: a resolved candidate that equals the given path is still accepted, and a candidate that could not be resolved but was spelled like the given path goes through the same Canonical call as the program, so both give the same string.

One alternative is to have callers resolve the path before they ask. That would leave the trap in place for the next caller, and Canonical is private to this code anyway. Another is to compare device and inode numbers through stat. That breaks down exactly when an updater is at work, because a replaced file has a new inode while the running process still holds the old one. Comparing names keeps treating such a process as the same program.

Replacement raises a second case. realpath fails when the last component does not exist, and Canonical then returns its input untouched. Suppose "/srv/app" is a link to "/data/app" and the program file has just been removed so that a new one can be put in place. For "/srv/app/QuorvanForms", Canonical currently gives back "/srv/app/QuorvanForms", while the running process belongs to "/data/app/QuorvanForms". Resolving programPath with Canonical as it stands would therefore help only while the file exists.

So Canonical gets a fallback. When the whole path cannot be resolved, it resolves the folder and appends the file name, which gives "/data/app/QuorvanForms" in that example. ReadLink probably strips the kernel's mark for a deleted executable, which still has to be checked, and then the two sides agree. If the folder cannot be resolved either, or the name is empty, the path comes back unchanged as before. The realpath call moves into a helper named Resolve, because it is now needed twice. A path without a slash uses "." as its folder, and a resolved root folder already ends in "/", so the separator is only appended when it is absent.

A link that is switched to a new version deserves a thought. If the process was started as "/opt/app/QuorvanForms" from v1 and the link now leads to v2, its exe target under v1 matches neither form. Its argument still resolves through the link to the v2 file, which equals real, so the process is found. A process started through PATH with a bare name has no such argument and stays unfound after the switch. I accept that, since nothing in its entries ties it to the link any more.

There is also a consequence in the other direction. If the given path is a link to a binary that serves several commands, every process of that binary now matches by its exe target. That follows from asking which file a process runs, and for a program with its own executable it makes no difference. A relative programPath is resolved against the updater's own working folder, which is the usual meaning of a relative path for the calling process.

FindProcesses calls RunsProgram for each numeric entry in the process folder except its own process. Resolving inside RunsProgram would repeat the same realpath work for every process, and a link switched in the middle of a scan would make one scan compare against two different files. I therefore turn the body of RunsProgram into an internal function, Runs, which takes a Program. FindProcesses builds one Program before its loop, and the public RunsProgram builds one for its single check. Both public signatures stay as they are, so existing callers compile unchanged.

Tests can use a temporary process folder, since FindProcesses and RunsProgram accept one. The central case is a link to a program file with an exe entry that points at the real file: it must be found through the link and through the real path. A second case uses an interpreter as the executable and the link as the script argument. A third reaches the program through a linked folder after the file has been deleted.

Negative checks matter as much, because the comparison becomes wider. A process that runs a different file in the same folder must still be left out, and so must one whose argument has the same file name in another folder. A path without any links should give the same answers as before, which pins down that path itself is still accepted.

@@ -31,14 +31,44 @@
     return target;
 }
 
-std::string Canonical(const std::string& path) {
+// Follows the links in `path`; false when a part of it is missing or cannot be searched.
+bool Resolve(const std::string& path, std::string* out) {
     char* real = realpath(path.c_str(), nullptr);
     if (!real)
+        return false;
+    out->assign(real);
+    free(real);
+    return true;
+}
+
+// `path` with its links followed. A file that cannot be resolved (it is missing while it is being
+// replaced) keeps its name in the folder that `path` leads to; without that folder, `path` itself.
+std::string Canonical(const std::string& path) {
+    std::string result;
+    if (Resolve(path, &result))
+        return result;
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (name.empty() || !Resolve(folder, &result))
         return path;
-    std::string result(real);
-    free(real);
-    return result;
-}
+    if (result.back() != '/')
+        result += '/';
+    return result + name;
+}
+
+// The program that is looked for. The system names a process's executable by its real path, so the
+// path the caller gave is not enough when it is relative or leads through a link.
+struct Program {
+    explicit Program(const std::string& programPath) : path(programPath), real(Canonical(programPath)) {}
+
+    // True when `file`, a path whose links have been followed, is this program.
+    bool Is(const std::string& file) const { return file == path || file == real; }
+
+    const std::string path; // as the caller gave it
+    const std::string real; // where it leads
+};
 
 // The whole of a file, read with plain system calls: a process's entries fail on reading once it has
 // ended (ESRCH), which a stream would turn into an exception. False when it could not be read whole.
@@ -100,11 +130,14 @@
     return exe.substr(0, slash);
 }
 
-bool RunsProgram(pid_t pid, const std::string& programPath, const std::string& procFolder) {
+namespace {
+
+// RunsProgram for a program whose path has been resolved already, so that a scan does it only once.
+bool Runs(pid_t pid, const Program& program, const std::string& procFolder) {
     const std::string proc = procFolder + "/" + std::to_string(pid);
     if (pid <= 0 || IsZombie(proc))
         return false;
-    if (ReadLink(proc + "/exe") == programPath)
+    if (program.Is(ReadLink(proc + "/exe")))
         return true;
     const std::string cwd = ReadLink(proc + "/cwd");
     std::vector<std::string> args;
@@ -114,10 +147,16 @@
         if (args[i].empty())
             continue;
         std::string candidate = args[i][0] == '/' ? args[i] : cwd + "/" + args[i];
-        if (Canonical(candidate) == programPath)
+        if (program.Is(Canonical(candidate)))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool RunsProgram(pid_t pid, const std::string& programPath, const std::string& procFolder) {
+    return Runs(pid, Program(programPath), procFolder);
 }
 
 std::vector<pid_t> FindProcesses(const std::string& programPath, const std::string& procFolder) {
@@ -126,12 +165,14 @@
     if (!dir)
         return found;
     const pid_t self = getpid();
+    // Resolved once: every process is compared with the same file, even if a link changes meanwhile.
+    const Program program(programPath);
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        if (RunsProgram(static_cast<pid_t>(pid), programPath, procFolder))
+        if (Runs(static_cast<pid_t>(pid), program, procFolder))
             found.push_back(static_cast<pid_t>(pid));
     }
     closedir(dir);
